When another daemon of the fleet enters a new month before this one, its first writes to the new month's request counter reach this daemon's watch too early. They are ignored, because this daemon still counts in the old month. After it enters the new month itself, the watch shows the fleet's count only with the next write to that counter, so a daemon that follows the watch can show too low a count meanwhile. The count for the coming month should be remembered while the stream lasts, and taken with the first usable message after this daemon enters that month. Other months' counters stay ignored.

The quota branch of `apply_key` reads `_quota.usage_period_start` under `_lock` and calls `note_counter_range` only when the key equals `fleet_counter_key` of that period. An event for any other counter key falls through, and its value is gone. For past months that is right, since this daemon no longer counts in them.

The month after the counted one is different. The daemons of a fleet run on separate clocks, and each moves its own period on, so one of them can claim its first request of January while another still counts in December. etcd sends each change once per stream, so the slower daemon sees that write, drops it, and does not see it again after its own period moves on. Until someone writes the January counter again, or this daemon reads it in an exchange of its own, the watch has nothing to offer for January.

Take a daemon whose period is "2026-12-01T00:00:00+00:00" that receives an event for the key ending in "quota/2027-01-01T00:00:00+00:00" with a count of 3. Under the present lines the comparison with the December key fails and nothing is noted. If the period then becomes January and a progress note without events arrives, the note only concerns the revision, and the 3 stays lost. With the change, the event is kept under the January period, and that same progress note hands the count of 3 to `note_counter_range`.

I keep exactly one counter: that of the month which `month_start_after` gives for the counted period. Keeping every foreign key would mean a growing collection of counts that nobody asks for, while the early write by definition belongs to the next month. `month_start_after` returns an empty text when it is given something that is not a month start, so I check for that before building a key from it. A deletion of the next month's counter clears what was kept, because an absent counter is no count worth carrying over.

One alternative is to call `note_counter_range` at once with the next month's period. Its declaration says that it takes the fleet's count for a period, but it probably does nothing useful for a period that is not the counted one, and making it remember would move the problem into another part of fleet mode. Another is to act at the moment the period rolls, but that happens in the quota code, which knows nothing of the watch. Checking on each usable message keeps the whole matter with the code that receives the events. The price is that the count waits for the next message, which may be a progress note.

Order matters inside one message. If the period has moved to January and a message carries a January event with a count of 5, the kept 3 must not be noted after it. So the branch for the current period first discards a kept counter of that same period, and the kept one is looked at only after the events of the message are applied. The discard compares periods, because a late December event from another slow daemon must not throw away the January count while this daemon still counts in December.

A new stream needs a decision as well. A stream may be made again after a read that moves the revision past events this daemon never saw, for instance after a compaction, and then a kept count could be older than one that a read has already supplied. I therefore forget the kept counter when the creation message arrives. At worst this gives what happens today, namely that the next write or read supplies the count, and it avoids putting an old number over a newer one.

On locking, the present code releases `_lock` before `note_counter_range` runs, so that it is not held together with `watch.mutex`. I preserve that by reading the period through a small helper that returns a copy. The kept counter gets its own mutex, held only while the value is swapped, and the counter is moved out before `note_counter_range` is called. The final check of `watch.suspect` and `watch.stop` still takes `watch.mutex` afterwards, so no two of these mutexes are nested by the new lines.

The callers need nothing new. The catch-up read passes `apply_key` a key with the `Json` entry or null, the stream passes its messages to `on_message`, and both signatures stay as they are. The error texts also stay, and a message that is refused because of a bad event returns before the kept counter is looked at.

A test should send a creation message, then a January event while the period is December, and check that the count in use does not move. After setting the period to January and sending a message with only a header, it should see the January count. Further cases are a January event in the first message after the turn, which must win over the kept count, a December event in between, which must leave the kept count alone, a deletion before the turn, and a second creation message, both of which must leave nothing to take. An event two months ahead should still have no effect.

@@ -3,12 +3,55 @@
 // checked like any answer of etcd. The stream itself is fleet_watch.cpp's.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vornd/fleet/watch.h"
 #include "vornd/quota/quota.h"
 
 namespace vornd {
 namespace fleet_watch {
+
+namespace {
+
+// The counter of the month after the counted one, as the stream last showed it: another daemon
+// of the fleet may reach the new month first.
+struct EarlyCounter {
+    std::string period;
+    Json range;
+};
+// Guards early_counter; never held together with _lock or watch.mutex.
+std::mutex early_mutex;
+std::optional<EarlyCounter> early_counter;
+
+// Replaces the kept counter; nullopt forgets it.
+void set_early_counter(std::optional<EarlyCounter> counter) {
+    std::lock_guard guard(early_mutex);
+    early_counter = std::move(counter);
+}
+
+// Hands over the kept counter when it is period's; it is then kept no longer.
+std::optional<EarlyCounter> take_early_counter(const std::string& period) {
+    std::lock_guard guard(early_mutex);
+    if (!early_counter || early_counter->period != period) return std::nullopt;
+    return std::exchange(early_counter, std::nullopt);
+}
+
+// The usage period as it stands. _lock is released on return, so it is never held together with
+// watch.mutex here.
+std::optional<std::string> counted_period() {
+    std::lock_guard guard(_lock);
+    return _quota.usage_period_start;
+}
+
+// Takes the kept counter once this daemon counts in its month.
+void note_early_counter() {
+    std::optional<std::string> period = counted_period();
+    if (!period) return;
+    if (std::optional<EarlyCounter> early = take_early_counter(*period))
+        note_counter_range(early->period, early->range);
+}
+
+}  // namespace
 
 void apply_key(const std::string& key, const Json* kv) {
     // Wraps the one kv as a range answer of one entry, or as an empty object for a deletion, so
@@ -29,16 +72,19 @@
         watch.view.turn = turn;
         publish_unlocked();
     } else if (key.rfind(fleet_key("quota/"), 0) == 0) {
-        // Only the counter of the current usage period is noted; counter keys of other periods are
-        // ignored.
-        std::optional<std::string> period;
-        {
-            // _lock is released before note_counter_range runs, so it is never held together with
-            // watch.mutex here.
-            std::lock_guard guard(_lock);
-            period = _quota.usage_period_start;
-        }
-        if (period && key == fleet_counter_key(*period)) note_counter_range(*period, range);
+        // The counter of the current usage period is noted, and the next month's is kept until
+        // this daemon counts in it; counter keys of other periods are ignored.
+        std::optional<std::string> period = counted_period();
+        if (!period) return;
+        if (key == fleet_counter_key(*period)) {
+            // This value is newer than one kept for the same month: that one is dropped.
+            take_early_counter(*period);
+            note_counter_range(*period, range);
+        } else if (std::string next = month_start_after(*period);
+                   !next.empty() && key == fleet_counter_key(next)) {
+            set_early_counter(kv ? std::optional(EarlyCounter{next, std::move(range)})
+                                 : std::nullopt);
+        }
     }
 }
 
@@ -114,6 +160,9 @@
     }
     if (flag("created")) {
         outcome->created = true;
+        // A read before this stream may have passed over events: a count kept from an earlier
+        // stream could be out of date.
+        set_early_counter(std::nullopt);
         // The view follows the stream again from the creation message on.
         set_synced(true);
         log_recovery(watch_failures);
@@ -134,6 +183,9 @@
         for (const Json& event : *events)
             if (!apply_event(event, prefix, outcome)) return false;
     }
+    // After the events, so that a newer count among them wins over the kept one; a progress note
+    // without events gets here too.
+    note_early_counter();
     // A progress note moves the revision on: a stream made again starts after it.
     if (auto header = result->find("header"); header != result->end() && header->is_object()) {
         std::optional<int64_t> revision = etcd_int(*header, "revision");
